The tables that map clip property names to AnimatedProperty values rest on rules that only comments state. The declared size must equal the row count, and X, Y and Z must follow each other in the enum. Break one, and the code still compiles, but a clip quietly animates the wrong property, or a listed name has no effect. Make such mistakes stop the build with a message that says which rule is broken. Cover empty, repeated and hidden names, vector names that do not start at an X component, and the enum order. Parsing results must stay as they are.

ParseAnimatedProperty depends on several properties of its data that nothing checks. The comment above kScalarNames asks the next person to keep the size equal to the row count, and the one in the vector branch says that the expansion relies on X, Y and Z being consecutive in the enum. Both remarks are correct, but a comment only helps someone who reads it. When a rule is broken, the code still compiles and the damage shows up as an animation that moves the wrong thing, far from its cause.

The size rule is the easiest to break. kScalarNames is declared with 27 rows. If someone raises that to 28 and forgets the row, std::array value-initializes the last pair, which gives an empty name and the enum value zero, PositionX. An empty property name then parses as PositionX instead of coming back as unknown. The opposite mistake, more rows than the declared size, is already a compile error, so only the spare row needs a check.

Two further mistakes leave a row that has no effect. The search returns on the first match, so a name listed twice in one table only ever uses its earlier row. The scalar table is also searched before the vector table, so a vector name that is a scalar name as well can never expand. That one is tempting, because "rotation" is a scalar spelling for the Z angle while "position" and "scale" are vector names. Someone who adds "rotation" with RotationX to kVectorNames would reasonably expect three components and would still get RotationZ alone.

The vector branch has its own assumption. It takes the row's property and adds 1 and 2 to its integer value. If a row starts at PositionY, the result is PositionY, PositionZ and then whatever follows in the enum. If the enum gains a value between ScaleX and ScaleY, "scale" quietly includes that new value and loses ScaleZ. The enum lives in a header, so whoever reorders it has no reason to look here.

All of this is known at compile time, since both tables are constexpr, so static_assert is the right kind of diagnostic. A runtime log message is a poor fit: ParseAnimatedProperty receives only a string_view and has no world or log to write to, and it would report the mistake only when an affected clip is loaded. An ordinary assert has the same delay and disappears in builds that define NDEBUG. Letting the compiler deduce the array size would remove the spare row but would catch none of the other mistakes.

I want the failure to identify the row as well as the rule. A static_assert message has to be a string literal here, so it cannot include the name. I therefore have the checks return the index of the first faulty row, or the row count when there is none, and the assertions compare that with the count. Compilers that print the operands of a failed comparison then show the position. With the size raised to 28 and no new row, FirstBadName returns 27 and the comparison is 27 against 28. With "rotation" added as a seventh vector row, FirstHiddenVectorName returns 6 against 7.

The enum order needs a slightly different treatment. I move the arithmetic into a small constexpr function, After, and use it both in the three order assertions and in the return statement of the vector branch. That way the check covers the same computation that runs, and the two cannot drift apart. The assertion that each vector row starts at PositionX, RotationX or ScaleX completes the argument, because those are the three starting points whose order is verified.

Nothing changes for valid data. "scale" still yields ScaleX, ScaleY and ScaleZ, and an empty name still matches no row. Several spellings for one property remain allowed, as "rotation" and "angle" need, because the repeat check compares names and not properties. AnimationClip.cpp passes a clip curve's property name to ParseAnimatedProperty and gets the same vector as before. The checks are evaluated during compilation, so they add no work to a lookup. The only new include is <cstddef>, for std::size_t.

The build itself is the main test, since a faulty table no longer compiles. A runtime test is still worth having for the results: "scale" gives its three components in order, "rotation" gives RotationZ alone, and an empty name gives an empty vector. To confirm the diagnostics, I would temporarily raise the scalar size, repeat a name and start a vector row at a Y component, checking each time that the expected message appears. The comments also need to follow: the file header should mention the assertions, and the remark in the vector branch should say that the order is now enforced.

@@ -3,11 +3,13 @@
  * behind such a value. Names are matched exactly against two constant tables, scalar names first
  * and then vector names, and a vector name expands into its three components. Placement is read
  * from the transform's local values, the active flag from the object itself and colour through
- * SpriteAccess. No state is kept between calls.
+ * SpriteAccess. No state is kept between calls. Static assertions check the two tables and the
+ * enum order that the expansion needs, so a faulty row stops the build.
  */
 #include "engine/anim/AnimatedProperty.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/anim/SpriteAccess.h"
@@ -24,7 +26,7 @@
 
 // Several spellings may share a property: "rotation" and "angle" both mean the Z angle. Keep the
 // size equal to the row count, since a spare row would hold an empty name and match an empty
-// property as PositionX.
+// property as PositionX. FirstBadName below rejects such a row, and a name that is listed twice.
 constexpr std::array<std::pair<std::string_view, P>, 27> kScalarNames{{
     {"localPosition.x", P::PositionX}, {"localPosition.y", P::PositionY}, {"localPosition.z", P::PositionZ},
     {"position.x", P::PositionX},      {"position.y", P::PositionY},      {"position.z", P::PositionZ},
@@ -45,6 +47,51 @@
     {"localScale", P::ScaleX}, {"scale", P::ScaleX},
 }};
 
+// The property `steps` places after `p` in the enum.
+constexpr P After(P p, int steps) { return static_cast<P>(static_cast<int>(p) + steps); }
+
+// The row checks return the index of the first faulty row, or the row count when there is none. The
+// assertions compare the two, so a compiler that prints both operands shows which row to mend.
+
+// Faulty: a name that is empty, or that repeats an earlier row and so is never reached.
+template <std::size_t N>
+constexpr std::size_t FirstBadName(const std::array<std::pair<std::string_view, P>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == table[i].first) return i;
+  }
+  return N;
+}
+
+// Faulty: a vector name that is also a scalar name, since the scalar table is searched first.
+constexpr std::size_t FirstHiddenVectorName() {
+  for (std::size_t i = 0; i < kVectorNames.size(); ++i)
+    for (auto& row : kScalarNames)
+      if (row.first == kVectorNames[i].first) return i;
+  return kVectorNames.size();
+}
+
+// Faulty: a vector name that starts at anything but an X component.
+constexpr std::size_t FirstVectorNotAtX() {
+  for (std::size_t i = 0; i < kVectorNames.size(); ++i) {
+    P p = kVectorNames[i].second;
+    if (p != P::PositionX && p != P::RotationX && p != P::ScaleX) return i;
+  }
+  return kVectorNames.size();
+}
+
+static_assert(FirstBadName(kScalarNames) == kScalarNames.size(), "kScalarNames has an empty or repeated name");
+static_assert(FirstBadName(kVectorNames) == kVectorNames.size(), "kVectorNames has an empty or repeated name");
+static_assert(FirstHiddenVectorName() == kVectorNames.size(), "a vector name is hidden by the same scalar name");
+static_assert(FirstVectorNotAtX() == kVectorNames.size(), "a vector name must start at an X component");
+static_assert(After(P::PositionX, 1) == P::PositionY && After(P::PositionX, 2) == P::PositionZ,
+              "PositionX, PositionY and PositionZ must be consecutive in AnimatedProperty");
+static_assert(After(P::RotationX, 1) == P::RotationY && After(P::RotationX, 2) == P::RotationZ,
+              "RotationX, RotationY and RotationZ must be consecutive in AnimatedProperty");
+static_assert(After(P::ScaleX, 1) == P::ScaleY && After(P::ScaleX, 2) == P::ScaleZ,
+              "ScaleX, ScaleY and ScaleZ must be consecutive in AnimatedProperty");
+
 }  // namespace
 
 std::vector<AnimatedProperty> ParseAnimatedProperty(std::string_view name) {
@@ -52,10 +99,9 @@
     if (n == name) return {p};
   for (auto& [n, p] : kVectorNames)
     if (n == name) {
-      int first = static_cast<int>(p);
-      // Relies on X, Y and Z being consecutive in the enum: "scale" starts at ScaleX and yields
-      // ScaleX, ScaleY, ScaleZ.
-      return {p, static_cast<P>(first + 1), static_cast<P>(first + 2)};
+      // The static assertions above keep X, Y and Z consecutive in the enum: "scale" starts at
+      // ScaleX and yields ScaleX, ScaleY, ScaleZ.
+      return {p, After(p, 1), After(p, 2)};
     }
   return {};
 }
